After a rename pass, an archive can be added to the list again under its new name. Undoing the pass gives the file its old name back, but that row keeps the path the file has just left, so it stands for nothing on the disk. When the row is known to be of the same file, it should follow the archive back to its old name. Rows that left the list should still come back as they do now.

`Undo` gives the archives their old names back and then looks at one row per entry, the one in `Entry.Row`. If that row is still in the list, nothing needs doing, because it has held the old name all along. If it has left, it is appended again. Neither path considers a different row, made after the pass from the archive under its new name. That row's `Name` is the new name, which the undo has just taken off the disk, so its next rename would probably fail because the file is not there.

Take `/songs/a.zip`, renamed to `/songs/X - Y.zip`. Its row is removed and the archive is added again, which gives a row with the path `/songs/X - Y.zip`. At present `Undo` moves the file back and appends a row for `/songs/a.zip`, while the other row still says `/songs/X - Y.zip`. With the change, that other row says `/songs/a.zip` too, and the returning row is appended as before. I considered not bringing the old row back when another row already stands for the archive. However, callers are promised that a row which has left comes back and is told through `Back`, so I keep that.

The path alone is not a safe way to recognise such a row, because one archive's new name may be another's old one. Suppose a pass renames `b.zip` to `c.zip` and then `a.zip` to `b.zip`. After the undo, the first archive's row rightly says `b.zip`, yet `b.zip` is also the second step's `NewPath`. I therefore also require the row's `Identity` to equal `Step.Moved`, so the first row stays where it is. A row without a known identity keeps its path as it does today. I do this before any row is appended, and only for entries whose outcome is `Renamed`, since an archive that could not be given back still has its new name.

Lists may hold many rows, so comparing every row with every entry would be quadratic. Indexing the entries by `NewPath` lets one walk over `Rows_` suffice. It has to be a multimap, because two steps of a pass can share a new path once the first archive has moved on. Changing `Name` is not enough by itself: the cached `Parts` depend on the file name's extension, and the name book keeps its own copy of the path. So I forget the parts, take the row out of the book and enter it again under the same id, then mark it changed so the caller hears of it. Entering a row in the book is the same work as for a returning row, so both share one small lambda.

A test should rename an archive, remove its row, add the archive again under the new name with its real identity, and undo. It should expect both rows to have the old path and `Back` to be set. A second test should use the `b.zip` and `c.zip` chain with the rows left in the list and check that neither path changes. A third should make the undo fail and check that the row added again keeps the new name.

@@ -41,6 +41,33 @@
         Steps.push_back(Entry.Step);
     const std::vector<TRenameOutcome> Outcomes = UndoRenames(Steps);
 
+    const auto EnterInBook = [this](const TRow &Each, const std::optional<TFileIdentity> &Known) {
+        std::string &Name = Buffers_.Name;
+        const bool HasValues = NameOf(Each, Name);
+        Book_.Add(Each.Id, {*Each.Folder + Each.Name, Known, Each.NameMax}, Name, !HasValues);
+    };
+    // A row made since from an archive under its new name follows it back to the old one. The
+    // path alone does not tell: one archive's new name may be another's old one.
+    std::unordered_multimap<std::string_view, const TUndoEntry *> ByNewPath;
+    for (size_t Index = 0; Index < Outcomes.size(); ++Index) {
+        if (Outcomes[Index].Renamed)
+            ByNewPath.emplace(Pass.Entries[Index].Step.NewPath, &Pass.Entries[Index]);
+    }
+    for (TRow &Each : Rows_) {
+        const auto [First, Last] = ByNewPath.equal_range(*Each.Folder + Each.Name);
+        for (auto Found = First; Found != Last; ++Found) {
+            const TUndoEntry &Entry = *Found->second;
+            if (Identity(Each.Id) != Entry.Step.Moved)
+                continue;
+            Each.Name = Entry.Name;
+            Each.Parts.Forget(); // they were made from the name it had
+            Book_.Remove(Each.Id);
+            EnterInBook(Each, Entry.Step.Moved);
+            MarkChanged(Each);
+            break;
+        }
+    }
+
     std::vector<TUndoOutcome> Told;
     std::vector<TUndoEntry> Left;
     for (size_t Index = 0; Index < Outcomes.size(); ++Index) {
@@ -55,9 +82,7 @@
             continue;
         const TSongRowId Id =
             Append(Entry.Folder, Entry.Name, Entry.Values, Entry.NameMax, Entry.SongFolder, Entry.Checked);
-        std::string &Name = Buffers_.Name;
-        const bool HasValues = NameOf(Rows_.back(), Name);
-        Book_.Add(Id, {*Entry.Folder + Entry.Name, Entry.Identity, Entry.NameMax}, Name, !HasValues);
+        EnterInBook(Rows_.back(), Entry.Identity);
         Outcome.Back = Id;
     }
     Pass.Entries = std::move(Left);
